The zero and parity tests on field elements have to write the value out as 32 bytes and inspect those bytes, because the only code that brings an element into [0, p) sits inside the conversion to bytes. Arithmetic questions therefore depend on the serialization format, and the reduction cannot be used on its own.

Separate the two concerns: the tests should work on the fully reduced limbs, and the byte order should be handled apart from the field arithmetic. The square root's check against the negated input should become simpler too. Results and the byte encoding must stay exactly as they are.

FieldToBytes does two jobs at the moment. It first brings the element to its representative in [0, p), using FieldCarry, the computation of q and a final carry pass, and then it packs the five limbs into four 64-bit words and writes them out as bytes. The first job is arithmetic and the second is a matter of encoding, but only their combination has a name that other code can call.

The consequence shows in the tests. FieldIsZero needs a fully reduced value, so it declares a byte buffer, calls FieldToBytes and ORs 32 bytes together. FieldIsOdd does the same and then looks at one bit of bytes[0]. In both functions the packing contributes nothing to the answer, since the reduced limbs already contain it.

The cost of this is small per call, and I do not want to present the change as a big speed gain. The curve code does use these predicates for its point logic, for instance to test whether a y coordinate is zero or odd, but the stronger argument is structure. A reader who wants to know why FieldIsOdd is correct has to follow a shift table and a byte loop before reaching the real reason, which is the reduction modulo p.

The tests cannot simply look at the limbs of their argument. An element may hold p itself or a value slightly above it. Take the value p + 1, whose limbs are 2^51 - 18 followed by four of 2^51 - 1. Its lowest limb is even, yet the value modulo p is 1, which is odd. So the reduction has to remain in front of every such test, and it needs to be available without the bytes.

I therefore move the reduction into a function in the anonymous namespace, Canonical, which returns a FieldElement in [0, p) with all limbs below 2^51. Its steps are the ones FieldToBytes performs today, in the same order and with the same comments. Arithmetic of this kind is easy to break by tidying it, and I see no gain in restating it.

Below 2^255 with all limbs under 51 bits, each value has exactly one set of limbs. That is what entitles the tests to read the result directly: the value is zero exactly when the OR of the five limbs is zero, and because every limb after the first has an even weight, the parity is bit 0 of limb[0].

For p the present code computes q = 1, because adding 19 to 2^51 - 19 carries 1 through all five limbs. After 19q is added and the top bit is dropped, the limbs are all zero, FieldToBytes writes 32 zero bytes, and FieldIsZero returns true. With the new lines Canonical yields the same five zero limbs, and FieldIsZero returns true from their OR. For p + 1 the present code produces bytes[0] = 1 and FieldIsOdd returns true, while the new code reads limb[0] = 1 and returns true as well.

I considered a zero test that skips the last subtraction and compares the carried limbs with both 0 and p. It would save a few additions, but it would need its own argument about which limb patterns FieldCarry can leave behind, and it would not help FieldIsOdd. One reduction shared by the conversion and both predicates is easier to trust than two that must agree.

Once the reduction is gone from FieldToBytes, what is left there is the word layout and the byte order. FieldFromBytes has the mirror image of the latter, a nested loop that assembles each word from bytes[8 * i + j]. I put these into a pair of small helpers, LoadWord and StoreWord, placed next to each other so that the two directions can be compared at a glance. The bit offsets of the limbs stay in the two conversion functions, because they belong to the 51-bit representation and not to the byte order.

A memcpy of the four words would be shorter, but it would tie the encoding to a little-endian machine. The current loops do not have that dependency, so the helpers keep working with shifts. StoreWord writes byte i as the word shifted right by 8 * i, which is what the single loop over 32 bytes computes with i / 8 and i % 8. The output is therefore the same byte for byte, which matters because encoded values may be exchanged or kept elsewhere.

The second check in FieldSquareRoot also fits this cleanup. It asks whether square equals the negation of a by building FieldNegate(a) and passing it to FieldEqual, and equality in turn is a zero test of a difference. So the code negates a only to subtract the result again. The same question is whether square + a is zero modulo p, and FieldAdd followed by FieldIsZero asks it directly. With limbs below 2^52 on both sides, the sums stay below 2^53, which is far within what FieldCarry accepts.

As an example, take a = p - 1 with square equal to 1. Today FieldNegate(a) is 1 modulo p, the comparison with square succeeds, and the root is the candidate times sqrtMinusOne. With the new condition the sum is 1 + (p - 1) = p, which Canonical turns into zero, so the same branch is taken and *root is set by the same statement. When square + a is not a multiple of p, the condition fails in both forms.

The comment at the top of the source has to change along with this, because it says that every test goes through canonical bytes with FieldToBytes. It should describe the canonical limbs instead, and keep the remark that equality is a zero test of the difference. No declaration needs to change, since the new helpers are internal and the public functions keep their signatures and results.

A test should concentrate on the values where q is 1, which are those from p up to 2^255 - 1. Reading p must give an element that is zero and not odd, p + 1 one that is odd, and 2^255 - 1 one that is written back as 18 and is even. Values such as 0, 1 and p - 1 cover the side where nothing is subtracted. The existing field tests already compare zero, parity, inversion and square roots with a big-number library, so they probably catch any slip in the move, provided that their inputs include this narrow range, which still has to be checked.

@@ -2,8 +2,9 @@
  * Arithmetic modulo p = 2^255 - 19 on top of the limb operations: conversion to and from 32
  * little-endian bytes, inversion and square roots by fixed chains of squarings and
  * multiplications, and tests. Elements are five 51-bit limbs that need not be fully reduced, so
- * every test first brings the value to its canonical bytes with FieldToBytes, and equality is a
- * zero test of the difference.
+ * the conversion to bytes and every test first bring the value to its canonical limbs, those of
+ * the representative in [0, p). The tests read these limbs directly, and equality is a zero test
+ * of the difference.
  */
 #include "streams/field25519.h"
 
@@ -42,30 +43,9 @@
   return FieldMultiply(t, FieldFromInt(8));
 }
 
-}  // namespace
-
-FieldElement FieldFromInt(std::uint32_t n) {
-  return FieldElement{{n, 0, 0, 0, 0}};
-}
-
-FieldElement FieldFromBytes(const std::uint8_t bytes[kFieldBytes]) {
-  std::uint64_t w[4];
-  for (int i = 0; i < 4; ++i) {
-    w[i] = 0;
-    for (int j = 7; j >= 0; --j) {
-      w[i] = (w[i] << 8) | bytes[8 * i + j];
-    }
-  }
-  // Bits 0 to 254 are split into limbs at offsets 0, 51, 102, 153 and 204.
-  FieldElement a{{w[0] & kFieldLimbMask, ((w[0] >> 51) | (w[1] << 13)) & kFieldLimbMask,
-                  ((w[1] >> 38) | (w[2] << 26)) & kFieldLimbMask,
-                  ((w[2] >> 25) | (w[3] << 39)) & kFieldLimbMask, (w[3] >> 12) & kFieldLimbMask}};
-  // Bit 255 stands for 2^255, which is 19 modulo p, so it is folded into the lowest limb.
-  a.limb[0] += 19 * (w[3] >> 63);
-  return a;
-}
-
-void FieldToBytes(const FieldElement& a, std::uint8_t bytes[kFieldBytes]) {
+// The representative of a in [0, p), with every limb below 2^51. Equal values modulo p give equal
+// limbs here, so the tests can read the result directly.
+FieldElement Canonical(const FieldElement& a) {
   FieldElement t = FieldCarry(a.limb[0], a.limb[1], a.limb[2], a.limb[3], a.limb[4]);
   // t is below 2p now; q = 1 exactly when t >= p, i.e. when t + 19 reaches 2^255.
   std::uint64_t q = (t.limb[0] + 19) >> 51;
@@ -81,11 +61,53 @@
     t.limb[i] &= kFieldLimbMask;
   }
   t.limb[4] &= kFieldLimbMask;  // drops the 2^255 of t - q*p
+  return t;
+}
+
+// Reads 8 bytes as a little-endian integer, whatever the byte order of the machine.
+std::uint64_t LoadWord(const std::uint8_t bytes[8]) {
+  std::uint64_t w = 0;
+  for (int i = 7; i >= 0; --i) {
+    w = (w << 8) | bytes[i];
+  }
+  return w;
+}
+
+// The reverse of LoadWord: writes w as 8 little-endian bytes.
+void StoreWord(std::uint64_t w, std::uint8_t bytes[8]) {
+  for (int i = 0; i < 8; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(w >> (8 * i));
+  }
+}
+
+}  // namespace
+
+FieldElement FieldFromInt(std::uint32_t n) {
+  return FieldElement{{n, 0, 0, 0, 0}};
+}
+
+FieldElement FieldFromBytes(const std::uint8_t bytes[kFieldBytes]) {
+  std::uint64_t w[4];
+  for (int i = 0; i < 4; ++i) {
+    w[i] = LoadWord(bytes + 8 * i);
+  }
+  // Bits 0 to 254 are split into limbs at offsets 0, 51, 102, 153 and 204.
+  FieldElement a{{w[0] & kFieldLimbMask, ((w[0] >> 51) | (w[1] << 13)) & kFieldLimbMask,
+                  ((w[1] >> 38) | (w[2] << 26)) & kFieldLimbMask,
+                  ((w[2] >> 25) | (w[3] << 39)) & kFieldLimbMask, (w[3] >> 12) & kFieldLimbMask}};
+  // Bit 255 stands for 2^255, which is 19 modulo p, so it is folded into the lowest limb.
+  a.limb[0] += 19 * (w[3] >> 63);
+  return a;
+}
+
+void FieldToBytes(const FieldElement& a, std::uint8_t bytes[kFieldBytes]) {
+  FieldElement t = Canonical(a);
+  // The limbs are below 2^51, so the shifted parts of a word do not overlap.
   const std::uint64_t* l = t.limb;
   std::uint64_t w[4] = {l[0] | (l[1] << 51), (l[1] >> 13) | (l[2] << 38),
                         (l[2] >> 26) | (l[3] << 25), (l[3] >> 39) | (l[4] << 12)};
-  for (int i = 0; i < 32; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(w[i / 8] >> (8 * (i % 8)));
+  for (int i = 0; i < 4; ++i) {
+    StoreWord(w[i], bytes + 8 * i);
   }
 }
 
@@ -113,7 +135,8 @@
     *root = candidate;
     return true;
   }
-  if (FieldEqual(square, FieldNegate(a))) {
+  // The square is -a exactly when its sum with a is zero.
+  if (FieldIsZero(FieldAdd(square, a))) {
     *root = FieldMultiply(candidate, sqrtMinusOne);
     return true;
   }
@@ -121,19 +144,13 @@
 }
 
 bool FieldIsZero(const FieldElement& a) {
-  std::uint8_t bytes[kFieldBytes];
-  FieldToBytes(a, bytes);
-  std::uint8_t any = 0;
-  for (std::uint8_t b : bytes) {
-    any |= b;
-  }
-  return any == 0;
+  FieldElement t = Canonical(a);
+  return (t.limb[0] | t.limb[1] | t.limb[2] | t.limb[3] | t.limb[4]) == 0;
 }
 
 bool FieldIsOdd(const FieldElement& a) {
-  std::uint8_t bytes[kFieldBytes];
-  FieldToBytes(a, bytes);
-  return (bytes[0] & 1) != 0;
+  // The other limbs have even weights, so the lowest one alone decides.
+  return (Canonical(a).limb[0] & 1) != 0;
 }
 
 bool FieldEqual(const FieldElement& a, const FieldElement& b) {
